The test helpers that read the repository root note and the tab-separated tables only cope with files saved with plain "\n" endings. If a file has "\r\n" endings, the last cell of each row keeps a stray '\r', blank lines turn into rows, and the root path itself ends in '\r'. A UTF-8 byte order mark at the start also sticks to the first line, so a leading '#' line is taken for data. Such files should give the same root and rows as plain ones, and a note holding just a line ending should count as empty.

Both readers get their lines from std::getline on a std::ifstream, and on the systems these tests run on that splits at '\n' and does nothing else. If a file has "\r\n" endings, every line therefore arrives with a '\r' at its end. If a file starts with the UTF-8 byte order mark, its first line arrives with those three bytes in front. Neither reader looks for either of them, so they pass straight into the results.

In test_tsv_rows this breaks three things. A row with the bytes "a\tb\r\n" is read as "a\tb\r" and split into "a" and "b\r", so a comparison with "b" fails although the two print almost alike. An empty line is read as "\r", which is not empty() and does not start with '#', so it becomes a row with the single cell "\r". A row that ends in a tab arrives as "a\tb\t\r". Its third cell is then "\r" where it should be empty, and the line.back() == '\t' check does not apply because the last character is '\r'.

The byte order mark does its damage on the first line, which in a table is often a comment. For a file that starts with the mark followed by "# name\tvalue", line[0] is '\xEF' and not '#'. The comment is then kept as a data row with the cells mark plus "# name" and "value". The header promises that '#' lines and blank lines are passed over, and that a row ending in a tab keeps its empty last cell, so all of these cases break the documented contract.

In read_source_dir the consequence is harder to trace. A note holding "/repo\r\n" gives the root "/repo\r", which passes the dir.empty() check. A table is then looked for under "/repo\r/", where it can't be opened, and test_tsv_rows answers an unopened file with no rows. A test that loops over those rows would check nothing and could still pass. A note holding just "\r\n" is similar: dir is "\r", so the abort for an empty note does not happen, although the comment above the function says that a caller never gets an empty or partial root.

The cause is the same in both places, so I want one piece of code that decides what a line is. I put a small class, TextLines, in the anonymous namespace. It owns the std::ifstream, and its next() fills a string and returns false at the end, so the calling code keeps the shape that it has with getline. The alternative is to trim '\r' separately in each function, but then the order of the steps and the handling of the mark would be written twice and could drift apart.

A free function that wraps getline would be enough for the '\r' alone. The mark, however, is special only at the start of the file, so something has to remember whether a line has been read already. Reading three bytes ahead and seeking back when they don't match would also work, but it has to clear the stream state for files shorter than three bytes. A bool member next to the stream is simpler, and the callers don't need to know about it.

Either order would give the same result inside next(). The mark is removed first and the '\r' second, so a first line made of the mark and "\r\n" becomes an empty string and is skipped as blank. The comparison with the mark uses std::string::compare with a position and a length, which shortens its range to the characters that are there. An empty or very short first line is therefore safe and simply doesn't match. The empty() check before line.back() is needed for the same kind of line.

I remove exactly one '\r', and only at the end of the line. A '\r' in the middle of a cell is content and has to survive, and a line ending in "\r\r\n" keeps the first of its two. Files that use a lone '\r' as their line ending are a different format, and I don't try to support them. The last line of a file may lack the '\n'; if it then ends in '\r', that character goes too, which is the sensible reading of a cut-off ending.

With this in place, "a\tb\r\n" gives "a" and "b", the lone "\r" line is skipped, and "a\tb\t\r\n" gives "a", "b" and an empty third cell through the existing emplace_back. The note "/repo\r\n" gives "/repo". The note "\r\n" gives an empty dir, so it reaches the existing message and std::abort. The message already says "missing or empty", so its wording still fits.

Files with plain "\n" endings and no mark come out as before, with one exception: a row whose last cell really ends in a '\r' character loses it. I think it is unlikely that a table relies on that, because such a cell is invisible in most editors and a table would probably spell it as an escape. It still has to be checked with a quick search of the tables for '\r' before this goes in.

The signatures of test_source_dir and test_tsv_rows stay as they are, so no caller has to change. A file that can't be opened still gives no rows, because getline fails on the first call and next() returns false. The new constant is a std::string_view, which needs its own include. std::filesystem is already used in this file, so the language version allows it. The comments about blank lines and the final tab need a few words on where the '\r' goes, since both checks now depend on it being gone.

A test should write the same small table twice under the repository root, once plain and once with the mark and "\r\n" endings, and expect equal rows from test_tsv_rows. The table should hold a leading '#' line, a blank line, a row ending in a tab, and a row with a '\r' inside a cell, so that each rule is pinned down. The root note is harder to test, because it is read only once per process and a bad one aborts. Since both readers share next(), the table test covers most of that path as well.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,42 @@
 // Written by tests/CMakeLists.txt into the executables' folder.
 constexpr const char* SOURCE_NOTE = "qm_tests.source";
 
+// The UTF-8 byte order mark, which some editors write at the start of a file. It belongs to no
+// line.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Hands out the lines of a text file, the same whether it was saved with "\n" or "\r\n" endings
+// and with or without the mark above. std::getline alone cuts at '\n' only, so it would leave the
+// '\r' at the end of each line and the mark at the start of the first.
+class TextLines {
+ public:
+  explicit TextLines(const std::string& path) : in(path) {}
+
+  // Puts the next line into `line` without its ending; false when there is none left. A file that
+  // can't be opened has no lines.
+  bool next(std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // compare() shortens its range to the characters that are there, so a line shorter than the
+    // mark is safe here and simply doesn't match.
+    if (first && line.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0) {
+      line.erase(0, UTF8_MARK.size());
+    }
+    first = false;
+    // One '\r' at the end is half of the line's ending. Any other '\r' is the file's own text and
+    // stays. The mark is gone by now, so a first line of the mark and "\r\n" comes out empty.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  std::ifstream in;
+  bool first = true;  // no line has been read yet
+};
+
 // Finds the folder of the running executable through /proc/self/exe and reads the first line of
 // the note written beside it as the repository root. Every failure aborts with one line on stderr,
-// so a caller never gets an empty or partial root.
+// so a caller never gets an empty or partial root. A first line that holds only its ending, "\n"
+// or "\r\n", is such a failure.
 std::string read_source_dir() {
   std::string exe(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
@@ -36,9 +70,11 @@
   // find_last_of('/') + 1 keeps the slash, so "/build/tests/qm_unit" gives
   // "/build/tests/qm_tests.source".
   const std::string note = exe.substr(0, exe.find_last_of('/') + 1) + SOURCE_NOTE;
-  std::ifstream in(note);
+  // A '\r' left on the root would make every path built from it name a file that isn't there, so
+  // the note is read through TextLines like the tables.
+  TextLines in(note);
   std::string dir;
-  if (!std::getline(in, dir) || dir.empty()) {
+  if (!in.next(dir) || dir.empty()) {
     std::fprintf(stderr, "tests: %s is missing or empty; configure the build folder again\n", note.c_str());
     std::abort();
   }
@@ -55,14 +91,15 @@
 }
 
 std::vector<std::vector<std::string>> test_tsv_rows(const std::string& relative_path) {
-  // A file that can't be opened leaves the stream failed, so the loop below never runs and the
-  // result is empty.
-  std::ifstream in(test_source_dir() + "/" + relative_path);
+  // A file that can't be opened has no lines, so the loop below never runs and the result is
+  // empty.
+  TextLines in(test_source_dir() + "/" + relative_path);
   std::vector<std::vector<std::string>> rows;
   std::string line;
-  while (std::getline(in, line)) {
+  while (in.next(line)) {
     // Blank lines are skipped here first, which also keeps line.back() below from being called on
-    // an empty line.
+    // an empty line. next() has taken off the line's ending and the byte order mark, so a blank
+    // line saved with "\r\n" is empty here, and a '#' at the start of the file is line[0].
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cells;
     std::stringstream split(line);
@@ -70,7 +107,8 @@
     while (std::getline(split, cell, '\t')) cells.push_back(cell);
     // getline with a tab separator yields no cell after a final tab: "a\tb\t" splits as "a" and
     // "b" only, so the empty third cell is added here. A tab in the middle, as in "a\t\tb",
-    // already gives "a", "", "b".
+    // already gives "a", "", "b". The '\r' of a "\r\n" ending is off the line by now, so the final
+    // tab is the last character with either ending.
     if (line.back() == '\t') cells.emplace_back();
     rows.push_back(std::move(cells));
   }
